Make loading a properties file all-or-nothing when memory runs out. Today Properties::Load sets each line as it reads it and ignores whether that worked. If an allocation fails partway, the table holds a mixture of old and new settings, a value can end up under the wrong name, and no warning says so. Such a load should leave the table exactly as it was, log the same WARNING as a file that cannot be opened, and leave errno 36. A load that succeeds must give the same names, values and order as now.

Load opens the file, reads it line by line, splits each line at its first "=" and passes the two halves to Set. Set returns false with errno 36 when memory runs out, but Load drops that result and goes on with the next line. Each line therefore succeeds or fails independently, and the table changes while the file is still being read.

The consequence is a half-applied file. Suppose the table holds a=1 and b=2, the file has the lines a=5, c=7 and b=9, and the allocation for c fails. With the present lines, a becomes 5, c is missing, b becomes 9, and Load returns as if all were well. Any trace in errno is gone, because the next ReadLine that finds no character left stores 28 there.

There is a second, quieter fault in the same loop. Load copies the name into a String and never checks that copy, although Set treats a copy of the wrong length as a failed allocation. If the name copy fails, the String is probably empty, and Set is then asked to store the value under the empty name. That is worse than losing the line, because the table gains an entry that the file never contained.

This matters because of how settings are read. The cache configuration calls GetBool with its current statistics_ value as the default, and the config setting code passes its current value to GetInt. A name lost during loading therefore looks the same as a name that was never configured, and the program runs on with the old value. A warning, together with a table that is still consistent, is much easier to act on.

The simplest remedy would be to check the result of Set and stop at the first failure. That would report the problem, but the lines already set would stay, so the table would still be a mixture. Undoing them would mean keeping the old values, and copying those needs memory at the very moment when there is none. I prefer to do all the work that can fail before the table is touched.

So Load gets two phases. The first reads the whole file into a local vector of Property objects held by std::unique_ptr, and anything that fails there is simply thrown away. The second merges those objects into table_ and must not be able to fail. Two facts make that possible: String's move assignment is declared noexcept, and push_back does not allocate once the vector has enough capacity. Reserving room for table_.size() plus the number of staged properties is thus the last step that can run out of memory, and it happens before the first change.

The merge has to keep the present ordering rules. For each staged property I look up the name with Retrieve. If the name exists, only its value is moved in, so the Property object and its position stay. Otherwise the staged object is released into the table. I leave repeated names in the staged list instead of removing them, because the merge resolves them by itself. For a file with x=1, y=2 and x=3, both the present and the new lines end with x=3 followed by y=2. The reserve may then ask for a slot more than is needed, which is harmless.

Splitting the line no longer needs a copy of the name. The reader hands me a String that I own, and Data() gives writable characters, so I can put a zero where the first "=" stands and use the start of the buffer as the name. The line a=b=c still gives the name a and the value b=c, and a line that starts with "=" still gives the empty name. The special case for the empty name disappears, since it existed only because a maximum length of 0 means "keep everything" in the String constructor. ReadLine replaces the content on its next call, so the zero does no harm.

Set and the staging step both need a checked new Property, so I move the nothrow allocation and the two length comparisons into one file-local function that returns null with errno 36 on failure. Set keeps its results: false with errno 36 if a text, the property or the table slot cannot be allocated, true otherwise. Its ownership comment stays true in substance, except that the unique_ptr now holds the property until push_back has succeeded. Everything new can live in an unnamed namespace, because Property is a public struct, so the class declaration does not change.

The end of the reading loop needs care. ReadLine returns false with errno 28 when no character is left, and it may also return false for other reasons. If it leaves 36, the reader itself ran out of memory and the staged list is incomplete, so I treat that as a failure too. A plain read error is still handled as the end of the input, as the present loop does. It remains to be checked that ReadLine never returns true with a line that it had to shorten for lack of memory.

For reporting, I reuse the existing message, "Properties from file %S could not be loaded", at WARNING. From the caller's side the outcome is the same as for a file that cannot be opened: nothing from it was applied. Closing the file may overwrite errno, so Load stores 36 after Close and before it logs, and the existing comment says that LogFormat keeps the code. Load returns void and has to stay that way, so the warning and errno are the only signals. Since path is now needed in two messages, I replace a null path by the empty text once, before the reader is built.

The costs are modest. While a file is loading, its settings exist beside the old ones, so the peak memory use is somewhat higher, but configuration files are small. The name lookup is still a linear scan for each line, as it is now. Text pointers obtained from Get become invalid when their property is loaded again, which the class already documents for setting a property again. The class overview says that Load feeds each usable line through Set, so that sentence has to change.

A test should make allocations fail at successive points while it loads a file that overrides one name and adds another. After each run the table should equal either the old state or the complete new one, and in the first case errno should be 36. It should also check that no entry with an empty name appears. Ordinary cases should pin down repeated names, a=b=c, a line that starts with "=", and a line without "=". The existing out-of-memory test already runs Load without memory, so neither phase may let std::bad_alloc escape.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/base/file_reader.h"
@@ -13,14 +15,55 @@
 namespace kuvcore {
 
 // Keeps settings as heap-allocated Property objects in a vector, which owns them and keeps them in
-// the order they were first set. Set and the getters find a name by a linear scan, and Load feeds
-// each usable line of a file through Set. Text is converted only when GetBool or GetInt asks for
-// it, so a malformed value is reported at each such read, not at loading. The table has no lock.
+// the order they were first set. Set and the getters find a name by a linear scan. Load reads the
+// whole file before it changes the table, so a load that runs out of memory changes nothing. Text
+// is converted only when GetBool or GetInt asks for it, so a malformed value is reported at each
+// such read, not at loading. The table has no lock.
 const char* const Properties::LOGGER_NAME = "Properties";
 
 Properties::Properties() : LogProducer(LOGGER_NAME, LogMngr::Get(LOGGER_NAME)) {}
 
 Properties::~Properties() { Clear(); }
+
+namespace {
+
+using PropertyPtr = std::unique_ptr<Properties::Property>;
+
+// Makes a property with full copies of both texts; null with errno 36 when memory runs out, which
+// for the texts shows only in a copy whose length differs from its source.
+PropertyPtr NewProperty(const wchar_t* name, const wchar_t* value) {
+  PropertyPtr p(new (std::nothrow) Properties::Property(name, value));
+  if (p == nullptr || p->name.Length() != std::wcslen(name) ||
+      p->value.Length() != std::wcslen(value)) {
+    p.reset();
+    Error::Set(Error::kOutOfMemory);
+  }
+  return p;
+}
+
+// Appends every name=value line of the open reader to staged, in file order and with repeated names
+// kept. False when memory runs out; staged is then incomplete.
+bool ReadProperties(FileReader& reader, std::vector<PropertyPtr>& staged) {
+  String line;
+  while (reader.ReadLine(line)) {
+    // The first "=" splits the line, so "a=b=c" sets a to "b=c".
+    wchar_t* eq = std::wcschr(line.Data(), L'=');
+    if (eq == nullptr) continue;
+    // Ending the name in place needs no copy of it, which could fail and leave a wrong name.
+    *eq = 0;
+    PropertyPtr p = NewProperty(line.c_str(), eq + 1);
+    if (p == nullptr) return false;
+    try {
+      staged.push_back(std::move(p));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  // The end of the input leaves errno 28; 36 means that the reader itself ran out of memory.
+  return Error::Last() != Error::kOutOfMemory;
+}
+
+}  // namespace
 
 bool Properties::Set(const wchar_t* name, const wchar_t* value) {
   if (name == nullptr) name = L"";
@@ -31,19 +74,16 @@
     if (p->value.Length() != std::wcslen(value)) return Error::Fail(Error::kOutOfMemory);
     return true;
   }
-  Property* p = new (std::nothrow) Property(name, value);
-  if (p == nullptr || p->name.Length() != std::wcslen(name) ||
-      p->value.Length() != std::wcslen(value)) {
-    delete p;
+  PropertyPtr p = NewProperty(name, value);
+  if (p == nullptr) return false;
+  try {
+    table_.push_back(p.get());
+  } catch (const std::bad_alloc&) {
+    p.reset();
     return Error::Fail(Error::kOutOfMemory);
   }
-  try {
-    table_.push_back(p);
-  } catch (const std::bad_alloc&) {
-    // The table owns p only once push_back has succeeded; until then it must be deleted here.
-    delete p;
-    return Error::Fail(Error::kOutOfMemory);
-  }
+  // The table owns the property only once push_back has succeeded.
+  p.release();
   return true;
 }
 
@@ -124,23 +164,38 @@
 
 void Properties::Load(const wchar_t* path) {
   Locale locale;
-  FileReader reader(path != nullptr ? path : L"", locale);
+  if (path == nullptr) path = L"";
+  FileReader reader(path, locale);
   if (!reader.Open()) {
     // LogFormat keeps the reader's code in errno.
-    LogFormat(LogLevel::kWarning, L"Properties from file %S could not be loaded", path != nullptr ? path : L"");
+    LogFormat(LogLevel::kWarning, L"Properties from file %S could not be loaded", path);
     return;
   }
-  String line;
-  while (reader.ReadLine(line)) {
-    // The first "=" splits the line, so "a=b=c" sets a to "b=c". When a name occurs twice, the
-    // later line wins but the earlier position stays.
-    const wchar_t* eq = std::wcschr(line.c_str(), L'=');
-    if (eq == nullptr) continue;
-    const String name(line.c_str(), static_cast<unsigned>(eq - line.c_str()));
-    // The constructor keeps the whole text for a maximum of 0.
-    Set(eq == line.c_str() ? L"" : name.c_str(), eq + 1);
-  }
+  std::vector<PropertyPtr> staged;
+  bool complete = ReadProperties(reader, staged);
   reader.Close();
+  if (complete) {
+    try {
+      // The last step that can fail; with the room reserved, the loop below allocates nothing.
+      table_.reserve(table_.size() + staged.size());
+    } catch (const std::bad_alloc&) {
+      complete = false;
+    }
+  }
+  if (!complete) {
+    // Set after Close, which may have changed errno.
+    Error::Set(Error::kOutOfMemory);
+    LogFormat(LogLevel::kWarning, L"Properties from file %S could not be loaded", path);
+    return;
+  }
+  // When a name occurs twice, the later line wins but the earlier position stays.
+  for (PropertyPtr& p : staged) {
+    if (Property* present = Retrieve(p->name.c_str())) {
+      present->value = std::move(p->value);
+    } else {
+      table_.push_back(p.release());
+    }
+  }
 }
 
 }  // namespace kuvcore
